Sending a frame to the scanner and judging its answer is written out twice, once for the probe and once for the setting frames. A correction to one copy can easily miss the other. The setting frames themselves are also listed twice, in full, for on and off, although they differ in one byte at most. We want a single description of how a frame is exchanged and a single list of settings. The bytes sent, their order, the results, the log texts and the cases that close the port must stay as they are.

Both answersProbe and sendSetting do the same work. Each writes kFrameSize bytes, tells a failed write from a short one, clears a reply buffer of kReplySize bytes, reads into it and hands the result to isAccepted. What really differs is how each reacts: the log texts, whether the port is closed, and the type of the result. Because the shared steps and the differing reactions are interleaved, I have to compare the two functions line by line to see which differences are intended.

The setting frames repeat in the same way. kSettingsOn and kSettingsOff each hold four complete frames of nine bytes. The first three pairs differ only in the seventh byte, and the fourth pair is identical. A comment has to state this, because the tables cannot enforce it. If somebody corrects an address byte in one table and forgets the other, the program still compiles, and enable then writes to different places for on and off.

For the exchange I want one file-local function, exchangeFrame, that takes the port and a frame, does the write and the read, and says how it ended. It returns an Outcome with six values: accepted, refused, and a failure and a time-out for each of the write and the read. A plain bool would not do, since the callers log these cases differently and sendSetting closes the port for only two of them. The number of bytes answered goes along, because the refusal message of sendSetting prints it.

It would be tempting to move the logging into the shared function as well, but the texts do not line up. The probe lines carry the port number, the setting lines do not, and even the spacing varies: sendSetting writes "(%s)WriteFile() failed" without a space, while its time-out text has one. Somebody may search the log for these strings, so I keep them exactly as they are. That leaves the messages with the callers, and exchangeFrame logs nothing.

Closing the port stays with the caller for a similar reason. sendSetting closes it after a write or read error and leaves it open after a time-out or a refusal. answersProbe does not close it at all and just returns false; its caller probably does the closing. If exchangeFrame closed the port itself, the probe path would change its order of steps for no gain. In sendSetting the two close calls become one, behind a condition that names both errors, so the rule can be read in one place.

I make exchangeFrame a free function in the anonymous namespace and not a private method. A method would need a declaration in the class header, and nothing about this change should reach beyond the implementation. The function only needs the SerialPort, which it takes by reference. For the same reason answersProbe and sendSetting keep their signatures, and sendSetting still accepts a pointer to a frame.

The order of the checks matters, so I keep it. SerialPort::write returns -1 on failure and fewer bytes than asked after a time-out, so the test for a negative count must come before the test against kFrameSize. SerialPort::read gives -1 on failure and 0 after a time-out with nothing received. In exchangeFrame the negative length is therefore tested first, then zero, and only a positive length reaches isAccepted.

The zero-length case is where the two callers disagree today. With a read that returns 0, answersProbe logs "ReadFile() time out" and returns false. sendSetting has no such branch: isAccepted rejects the answer because 0 is less than 2, and the log says that the scanner did not accept a setting, with 0 bytes answered. Under the new lines exchangeFrame reports ReadTimedOut with length 0 to both. The probe has its own branch for it, while sendSetting lets it fall into the final else, which prints the same 0. I put a comment there so that the fall-through does not look like an oversight.

Short answers behave the same too. If the scanner sends just 02 00, length is 2, isAccepted is true, and the probe returns true and a setting returns kOk, now as before. If only 02 arrives, length is 1 and the answer is refused: the probe logs its "(buffer[0] != 0x02)&&(buffer[1] != 0x00)" text, and a setting logs 1 bytes answered and returns kFail with the port still open. The reply buffer is still zeroed for every exchange, so an earlier answer cannot be taken for the current one.

For the settings I use one table, kSettings, in which each entry holds the whole frame as it is sent for on, plus the byte that replaces the value for off. I considered assembling frames from a command, an address and a value, but that needs more code for four rows, and the last row has check bytes of its own, DE C8 where the others have AB CD. Whole frames stay easy to compare with a capture of the serial line. Two parallel arrays, one of frames and one of off values, would also work, but they could drift out of step.

enable then walks kSettings by value. When on is zero, it writes offValue into the copy at kValueIndex, which is 6, the seventh byte. Taking the third setting with on equal to 0, the present code sends 7E 00 08 01 00 0D 02 AB CD from kSettingsOff. The new code starts from 7E 00 08 01 00 0D 82 AB CD, replaces 82 with 02 and sends the same nine bytes. With on equal to 1 the frame goes out untouched, with 82. The loop copies on purpose, since the table is const and must be intact for the next call.

The fourth setting needs no special case. Its value byte is 00 in both present tables, so its offValue is 00 and the replacement changes nothing. Any nonzero value of on still means on, because the test is simply !on, which selects the same way as the conditional expression does today. The loop still returns kFail at the first setting that fails, so the frames after it are not sent.

One comment beside the tables is wrong already. It describes a frame as 7E 00, six bytes and two check bytes, which makes ten, while kFrameSize is 9 and the rows have five bytes in the middle. Since the new kValueIndex depends on that layout, I correct the count and say that the last of the five is the value in a setting frame. With that, the index 6 can be checked against the description.

A test should pin down the bytes on the wire first: with a fake device that answers 02 00, enable with 1 and with 0 should each produce four frames equal to the rows of the present tables, in that order. Next come the refusals: an answer of one byte, an answer of 02 01 and silence should each give kFail and leave the port open, whereas a hang-up during the read should give kFail and close it. For the probe, silence and a wrong answer should still produce their two separate log texts.

@@ -24,21 +24,19 @@
 // One byte less than the caller's 1025-byte buffer, which leaves room for a terminating null.
 constexpr size_t kCodeSize = 1024;
 
-// Each frame: 7E 00, six bytes, two check bytes.
+// Each frame: 7E 00, five bytes, two check bytes. The last of the five is a setting's value.
 const unsigned char kProbe[kFrameSize] = {0x7E, 0x00, 0x07, 0x01, 0x00, 0x00, 0x01, 0xAB, 0xCD};
-// Sent by enable in this order. The first three frames differ from those of kSettingsOff only in
-// their seventh byte; the fourth is the same in both.
-const unsigned char kSettingsOn[4][kFrameSize] = {
-    {0x7E, 0x00, 0x08, 0x01, 0x00, 0x00, 0xD4, 0xAB, 0xCD},
-    {0x7E, 0x00, 0x08, 0x01, 0x00, 0x0C, 0x0F, 0xAB, 0xCD},
-    {0x7E, 0x00, 0x08, 0x01, 0x00, 0x0D, 0x82, 0xAB, 0xCD},
-    {0x7E, 0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0xDE, 0xC8},
+constexpr int kValueIndex = 6;
+struct Setting {
+  unsigned char frame[kFrameSize];  // as sent for on
+  unsigned char offValue;           // replaces the value for off
 };
-const unsigned char kSettingsOff[4][kFrameSize] = {
-    {0x7E, 0x00, 0x08, 0x01, 0x00, 0x00, 0xC0, 0xAB, 0xCD},
-    {0x7E, 0x00, 0x08, 0x01, 0x00, 0x0C, 0x00, 0xAB, 0xCD},
-    {0x7E, 0x00, 0x08, 0x01, 0x00, 0x0D, 0x02, 0xAB, 0xCD},
-    {0x7E, 0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0xDE, 0xC8},
+// Sent by enable in this order. The fourth frame is the same for on and off.
+const Setting kSettings[] = {
+    {{0x7E, 0x00, 0x08, 0x01, 0x00, 0x00, 0xD4, 0xAB, 0xCD}, 0xC0},
+    {{0x7E, 0x00, 0x08, 0x01, 0x00, 0x0C, 0x0F, 0xAB, 0xCD}, 0x00},
+    {{0x7E, 0x00, 0x08, 0x01, 0x00, 0x0D, 0x82, 0xAB, 0xCD}, 0x02},
+    {{0x7E, 0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0xDE, 0xC8}, 0x00},
 };
 
 const SerialLineSettings kLine{9600, 8, SerialParity::None, 1};
@@ -47,6 +45,31 @@
 
 // The scanner answers a frame it accepts with 02 00.
 bool isAccepted(const unsigned char* reply, int length) { return length >= 2 && reply[0] == 0x02 && reply[1] == 0x00; }
+
+enum class Outcome { Accepted, Refused, WriteFailed, WriteTimedOut, ReadFailed, ReadTimedOut };
+
+struct Exchange {
+  Outcome outcome;
+  int length;  // bytes answered
+};
+
+// Sends one frame and reads its answer. Logging and closing the port are left to the caller.
+Exchange exchangeFrame(SerialPort& port, const unsigned char* frame) {
+  const int written = port.write(frame, kFrameSize);
+  if (written < 0)
+    return {Outcome::WriteFailed, 0};
+  if (written < kFrameSize)
+    return {Outcome::WriteTimedOut, 0};
+  // Cleared for every frame, so that no earlier answer can pass for this one's.
+  unsigned char reply[kReplySize] = {};
+  // The answer may be shorter than 7 bytes: isAccepted needs only the first two.
+  const int length = port.read(reply, sizeof reply);
+  if (length < 0)
+    return {Outcome::ReadFailed, 0};
+  if (length == 0)
+    return {Outcome::ReadTimedOut, 0};
+  return {isAccepted(reply, length) ? Outcome::Accepted : Outcome::Refused, length};
+}
 
 }  // namespace
 
@@ -100,32 +123,18 @@
 }
 
 bool ScannerPort::answersProbe(int number) {
-  const int written = m_port.write(kProbe, kFrameSize);
-  if (written < 0) {
+  const Outcome outcome = exchangeFrame(m_port, kProbe).outcome;
+  if (outcome == Outcome::WriteFailed)
     jxWriteInfo(kLogInfo, "(%s) %d WriteFile() failed", kCreateFile, number);
-    return false;
-  }
-  if (written < kFrameSize) {
+  else if (outcome == Outcome::WriteTimedOut)
     jxWriteInfo(kLogInfo, "(%s) %d  WriteFile() time out", kCreateFile, number);
-    return false;
-  }
-  // Cleared for every port, so that no earlier answer can pass for this one's.
-  unsigned char reply[kReplySize] = {};
-  // The answer may be shorter than 7 bytes: isAccepted needs only the first two.
-  const int length = m_port.read(reply, sizeof reply);
-  if (length < 0) {
+  else if (outcome == Outcome::ReadFailed)
     jxWriteInfo(kLogInfo, "(%s) %d ReadFile() failed", kCreateFile, number);
-    return false;
-  }
-  if (length == 0) {
+  else if (outcome == Outcome::ReadTimedOut)
     jxWriteInfo(kLogInfo, "(%s) %d  ReadFile() time out", kCreateFile, number);
-    return false;
-  }
-  if (!isAccepted(reply, length)) {
+  else if (outcome == Outcome::Refused)
     jxWriteInfo(kLogInfo, "(%s) %d (buffer[0] != 0x02)&&(buffer[1] != 0x00)", kCreateFile, number);
-    return false;
-  }
-  return true;
+  return outcome == Outcome::Accepted;
 }
 
 int ScannerPort::closePort() {
@@ -140,38 +149,32 @@
 int ScannerPort::enable(int on) {
   if (!m_port.isOpen())
     return kFail;
-  for (const unsigned char* frame : on ? kSettingsOn : kSettingsOff) {
-    if (sendSetting(frame) != kOk)
+  // Each setting is a copy, so that the off value never reaches the table.
+  for (Setting setting : kSettings) {
+    if (!on)
+      setting.frame[kValueIndex] = setting.offValue;
+    if (sendSetting(setting.frame) != kOk)
       return kFail;
   }
   return kOk;
 }
 
 int ScannerPort::sendSetting(const unsigned char* frame) {
-  const int written = m_port.write(frame, kFrameSize);
-  if (written < 0) {
+  const auto [outcome, length] = exchangeFrame(m_port, frame);
+  if (outcome == Outcome::Accepted)
+    return kOk;
+  if (outcome == Outcome::WriteFailed)
     jxWriteInfo(kLogInfo, "(%s)WriteFile() failed", kEnable);
+  else if (outcome == Outcome::WriteTimedOut)
+    jxWriteInfo(kLogInfo, "(%s) WriteFile() time out", kEnable);
+  else if (outcome == Outcome::ReadFailed)
+    jxWriteInfo(kLogInfo, "(%s) ReadFile() failed", kEnable);
+  else  // a read that timed out comes here too and is logged as 0 bytes answered
+    jxWriteInfo(kLogInfo, "(%s) the scanner did not accept a setting (%d bytes answered)", kEnable, length);
+  // An error closes the port; a timeout or a refusal leaves it open.
+  if (outcome == Outcome::WriteFailed || outcome == Outcome::ReadFailed)
     m_port.close();
-    return kFail;
-  }
-  if (written < kFrameSize) {
-    jxWriteInfo(kLogInfo, "(%s) WriteFile() time out", kEnable);
-    return kFail;
-  }
-  unsigned char reply[kReplySize] = {};
-  const int length = m_port.read(reply, sizeof reply);
-  if (length < 0) {
-    jxWriteInfo(kLogInfo, "(%s) ReadFile() failed", kEnable);
-    m_port.close();
-    return kFail;
-  }
-  // A read that timed out arrives here with length 0, is turned down for having fewer than two
-  // bytes, and is logged as 0 bytes answered.
-  if (!isAccepted(reply, length)) {
-    jxWriteInfo(kLogInfo, "(%s) the scanner did not accept a setting (%d bytes answered)", kEnable, length);
-    return kFail;
-  }
-  return kOk;
+  return kFail;
 }
 
 // The same kFail stands for a closed port, a null buffer, a read error and no code within the
